A look reply's steps arrive as strings of JSON, and an entry is lost as unreadable over mere packaging even when its content is sound. This happens when the JSON sits inside a Markdown code fence, and when one entry holds a list of step objects instead of a single one. Both should be read, with a list's steps taking the entry's place in order. An entry where any part is not a valid step, or whose list is empty, should still be reported whole, with its text as it was sent. Steps sent correctly must read as they do today.

parseSteps turns each entry into text, parses it with parseJson and hands the result to the Step overload of from_json. If either call throws, the entry's text goes into `unreadable`. That is right for nonsense, but it treats two harmless kinds of packaging the same way. A code fence makes parseJson fail on the first backtick. A list parses well, but a step has to be an object, so from_json refuses the array even when each item in it is a good step.

The loss matters because the steps are the look. An exposure change that goes missing gives a different picture, and the rest of the reply still reads, so the request does not fail. PackGenerator.cpp also keeps only the first half of the pair that parseSteps returns when it applies consistency changes, so there an unreadable entry disappears from the result altogether.

Take an entry whose text is three backticks and "json", a line with {"exposure":{"ev":0.3}}, and a closing line of three backticks. Today it gives no step and one unreadable text. With the change, the content starts at the first brace and ends before the closing backticks, which leaves the object and a line break that the JSON parser ignores, so it gives one exposure step of 0.3. Now take an entry with the text [{"exposure":{"ev":0.3}},{"gamma":{"power":1.2}}]. Today it is also one unreadable text, and afterwards it gives two steps, exposure and then gamma.

I want the fence handling to be narrow. The text is looked at without surrounding white space, and it counts as fenced only if it both starts and ends with three backticks. Then everything before the first brace or bracket is skipped, which covers a language name and also a fence written on a single line. Searching for a line break instead would miss the single-line form. Text that does not meet these conditions goes to parseJson exactly as it came, so a texture name with a backtick in a normal step is not affected. No fenced text can read today, since JSON cannot start with a backtick, so no entry that already works changes meaning.

For a list I have to choose what a bad item does. I could keep the good items and set aside only the bad one, in the way the loop treats separate entries. But `unreadable` holds the texts of entries, and a half-accepted list would either put a fragment there that was never sent as an entry, or list a text whose steps have partly been applied. So a list reads as a whole or not at all. The steps are collected in a local vector first, and they reach `steps` only after the last item has been read. A bad second item therefore leaves nothing behind from the first.

An empty list needs its own check. Without one, the loop over its items would simply do nothing, and the entry would vanish from both results. Today "[]" ends up among the unreadable texts, and it should stay there, so I throw through throwDecoding, the helper that Json.h already offers for this. The catch in parseSteps handles it like any other decoding error.

An entry that is not a string is already dumped to text before parsing, so an array sent directly as an entry gets the new reading with no separate branch. Only the comment there needs to mention lists. Items inside a list must be step objects. A list of strings that each hold a step still fails, and I leave that alone, because unpacking strings inside strings would need a rule for how deep to go.

I leave the schema unchanged. It asks for one step per string, and that is still the form we want, so the reader becomes more tolerant without inviting the looser forms. The outer member "steps" also has to remain an array, since from_json promises to throw on a wrong type there. One consequence to keep in mind is that a reply can now yield more steps than it has entries. EffectRecipe::clamped() keeps at most 12, but whether each path to an effect goes through it still has to be checked.

Tests should pin down the two example entries, a fence on one line, and a fenced list. They should also place a two-step list between two ordinary entries and expect four steps in order. On the failing side, a list with one bad item should give no steps and its exact original text, a fenced entry with broken JSON should keep its backticks in the unreadable text, and "[]" should stay unreadable.

@@ -1,12 +1,16 @@
 /*
  * Describes to the service what a look reply must contain, and reads such a reply back. The schema
  * asks for steps as strings of compact JSON, so reading takes two passes: from_json reads the
- * outer object and parseSteps then parses each entry by itself. A bad step is set aside, while a
- * bad outer member throws.
+ * outer object and parseSteps then parses each entry by itself. An entry may also come in a code
+ * fence or hold a list of steps. A bad entry is set aside, while a bad outer member throws.
  */
 #include "Pluff/MessagesAPI/LookAssistantReply.h"
 
+#include "PluffCore/Base/Json.h"
 #include "PluffCore/Naming/DescriptionText.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace pluff {
 
@@ -32,14 +36,47 @@
     return made;
 }
 
+namespace {
+
+// The JSON inside a Markdown code fence: from the first brace or bracket, so past a language name,
+// up to the closing backticks. A text that is not fenced at both ends comes back unchanged.
+std::string_view withoutCodeFence(std::string_view text) {
+    constexpr std::string_view fence = "```";
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return text;
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    if (!trimmed.starts_with(fence) || !trimmed.ends_with(fence)) return text;
+    const std::size_t start = trimmed.find_first_of("{[");
+    if (start == std::string_view::npos) return text;
+    return trimmed.substr(start, trimmed.size() - fence.size() - start);
+}
+
+// The steps in one entry's text: a single step, or a list of step objects in its order. Throws when
+// any of them does not read, so a list is taken whole or not at all.
+std::vector<EffectRecipe::Step> stepsInEntry(std::string_view text) {
+    const Json json = parseJson(withoutCodeFence(text));
+    std::vector<EffectRecipe::Step> steps;
+    if (!json.is_array()) {
+        from_json(json, steps.emplace_back());
+        return steps;
+    }
+    // An empty list would otherwise leave no trace, neither a step nor an unreadable text.
+    if (json.empty()) throwDecoding("steps", "expected at least one step");
+    for (const Json& item : json) from_json(item, steps.emplace_back());
+    return steps;
+}
+
+} // namespace
+
 std::pair<std::vector<EffectRecipe::Step>, std::vector<std::string>>
 LookAssistantReply::parseSteps(const std::vector<JSONValue>& entries) {
     std::vector<EffectRecipe::Step> steps;
     std::vector<std::string> unreadable;
     for (const JSONValue& entry : entries) {
         std::string text;
-        // An entry sent as a plain object instead of a string is written out as text and gets the
-        // same chance to read as a step.
+        // An entry sent as a plain object or list instead of a string is written out as text and
+        // gets the same chance to read.
         if (entry.is_string()) {
             text = entry.get<std::string>();
         } else {
@@ -51,9 +88,9 @@
         try {
             // Each entry has its own try, so of three entries with a broken second one, the first
             // and third are still returned as steps.
-            EffectRecipe::Step step;
-            from_json(parseJson(text), step);
-            steps.push_back(std::move(step));
+            std::vector<EffectRecipe::Step> read = stepsInEntry(text);
+            steps.insert(steps.end(), std::make_move_iterator(read.begin()),
+                         std::make_move_iterator(read.end()));
         } catch (const std::exception&) {
             unreadable.push_back(text);
         }
